When one of the tests that insert a result into the high-score table, or the test that sorts it, fails, the output shows one name or score and nothing about the rest of the table. In the test where a top result moves the others down, the loop does not even say which entry is wrong. Please make these failures explain themselves: show all eleven entries as they were before the call and as they are after it, with the names readable. The present checks must stay as strict as they are.

InsertHighScore and SortHighScores rearrange a whole table, but the tests inspect the result one field at a time. A failing EXPECT_EQ on state.HighScores[10].score reports the value found there and the value wanted, and leaves open where the wanted value went. The new result may have stayed in entry 11, landed one place too high, or been lost altogether. These are different bugs, and telling them apart today takes a debugger or some temporary printing.

The weakest spot is the loop after the insertion of 50000. It compares entries 2 to 11 with kDefaultScores[k - 2] and streams nothing into the assertion. Suppose the new result were left in entry 11 and the default entries did not move. At k = 2 the failure would give 9000 against an expected 10000, at k = 3 it would give 8000 against 9000, and so on, with ten failures that carry no entry number. Streaming k, as the sort test's loop already does, names the entry, and a listing of the table shows the cause at a glance.

What I want in the output is the table on both sides of the call. The state afterwards shows where everything ended up. The state beforehand matters too, because two of the insertion tests start from DefaultHighScores: if that function filled the table wrongly, the insertion test would fail although the insertion itself was right. With both listings in the message, a wrong starting table is easy to tell from a wrong move.

I put the formatting in DescribeTable, which writes one line per entry, and let DescribeChange join two such listings under the headings "table before:" and "table after:". Each test copies state into before, makes its call, and then passes the description to SCOPED_TRACE. Streaming the description into each assertion would also work, but it would have to be repeated on every EXPECT_EQ and would easily be forgotten on the next one. A trace in the test's scope covers every check that follows it, including those inside the loops.

Names need some care. The table keeps them in code page 1251, and the default name consists only of bytes above 0x7F, so printing the raw bytes would give escapes or garbage in a UTF-8 log. DescribeTable therefore passes each name through Cp1251ToUtf8, which the already used codepage header declares. It also puts the name in quotes, so that an empty name is still visible. Entry 11 is listed as well and marked as scratch, because the entry pushed out of the table ends there and several checks look at it.

The test with equal scores shows the effect well. It starts with "first" and "second" at 500 and "low" at 100 in entries 3 to 10, then inserts "new" with 500. If the new result wrongly went above the older ones, the present output would say that entry 1 holds "new" instead of "first", followed by similar mismatches for entries 2 and 3. With the trace, the listing after the call would show "new", "first" and "second" in entries 1 to 3, all with 500, which points straight at the handling of ties. When the code is right, the same listing would have the line 3: "new", 500 and would end with 11: "low", 100 (scratch), but a passing test prints none of it.

There are two costs. The descriptions are built even when everything passes, which for two listings of eleven lines in four tests is negligible. The trace is also attached to each failure, so a loop with many mismatches repeats the same listings. I accept that, because turning the loop checks into fatal assertions would hide the later mismatches, and those are useful when entries have shifted.

No expectation changes: the compared values, the loop bounds and the inserted scores stay as they are, and before is only read for the message. I see no need for a separate test of the formatting, since it only feeds failure output. The sensible check is to make one expected value wrong for a moment in an insertion test and in the sort test, and to confirm that both listings appear with legible names.

@@ -28,6 +28,26 @@
         state.HighScores[k] = {names[k - 1], scores[k - 1]};
     }
     return state;
+}
+
+// Lists entries 1 to 11 for a failure message, one line each: number, quoted name and score. The
+// table keeps names in code page 1251, so they are converted to UTF-8 to be readable in a log.
+std::string DescribeTable(const GameState& state) {
+    std::string text;
+    for (int k = 1; k <= kNewHighScoreEntry; ++k) {
+        const HighScoreEntry& entry = state.HighScores[k];
+        text += "  " + std::to_string(k) + ": \"" + Cp1251ToUtf8(entry.name) + "\", " +
+                std::to_string(entry.score);
+        if (k == kNewHighScoreEntry) text += " (scratch)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The table on both sides of a call that rearranges it. Meant for SCOPED_TRACE, so that every
+// failed check after the call shows where the entries were and where they went.
+std::string DescribeChange(const GameState& before, const GameState& after) {
+    return "table before:\n" + DescribeTable(before) + "table after:\n" + DescribeTable(after);
 }
 
 // The default scores run from 10000 at entry 1 down to 1000 at entry 10, in steps of 1000.
@@ -155,7 +175,9 @@
     GameState state;
     DefaultHighScores(state);
     state.PlayerName = Utf8ToCp1251("Петя");
+    const GameState before = state;
     InsertHighScore(state, state.PlayerName, 1001);
+    SCOPED_TRACE(DescribeChange(before, state));
     EXPECT_EQ(state.HighScores[9].score, 2000);
     EXPECT_EQ(state.HighScores[10].score, 1001);
     EXPECT_EQ(state.HighScores[10].name, Utf8ToCp1251("Петя"));
@@ -168,9 +190,13 @@
     GameState state;
     DefaultHighScores(state);
     state.PlayerName = "Ace";
+    const GameState before = state;
     InsertHighScore(state, state.PlayerName, 50000);
+    SCOPED_TRACE(DescribeChange(before, state));
     EXPECT_EQ(state.HighScores[1].name, "Ace");
-    for (int k = 2; k <= 11; ++k) EXPECT_EQ(state.HighScores[k].score, kDefaultScores[k - 2]);
+    for (int k = 2; k <= 11; ++k) {
+        EXPECT_EQ(state.HighScores[k].score, kDefaultScores[k - 2]) << k;
+    }
 }
 
 // A new score equal to existing ones goes below them: the two 500s stay at 1 and 2 and the
@@ -181,7 +207,9 @@
     state.HighScores[2] = {"second", 500};
     for (int k = 3; k <= 10; ++k) state.HighScores[k] = {"low", 100};
     state.PlayerName = "new";
+    const GameState before = state;
     InsertHighScore(state, state.PlayerName, 500);
+    SCOPED_TRACE(DescribeChange(before, state));
     EXPECT_EQ(state.HighScores[1].name, "first");
     EXPECT_EQ(state.HighScores[2].name, "second");
     EXPECT_EQ(state.HighScores[3].name, "new");
@@ -194,7 +222,9 @@
     GameState state;
     const std::vector<int> scores = {3, 9, 3, 1, 9, 7, 3, 0, 7, -2, 9};
     for (int k = 1; k <= 11; ++k) state.HighScores[k] = {std::to_string(k), scores[k - 1]};
+    const GameState before = state;
     SortHighScores(state);
+    SCOPED_TRACE(DescribeChange(before, state));
     const std::vector<std::string> expectedNames = {"2", "5", "11", "6", "9", "1",
                                                     "3", "7", "4",  "8", "10"};
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(state.HighScores[k].name, expectedNames[k - 1]) << k;
